The tests of what a left chat passes to the memory see only the dialogue text, and the merge they use never answers. So nothing checks which service and model a merge uses, whether its result is stored, whether the next merge skips turns already merged, or whether a user's profile edit survives a merge in progress. Please cover these, and also that a chat inside a project or with its memory switched off leaves the profile alone. The test for replies and watch requests should also prove that those states are what holds the chat back.

The merge client in these tests is a one-way recorder. `RecordingMerge::mergeMemoryProfile` leaves its model, profile and window parameters unnamed, appends the dialogue to a `QStringList` and returns `std::nullopt`. The factory that builds it ignores both the `ProviderConfig` and the API key. A test can therefore ask which text was handed over, and nothing else.

That leaves most of the memory's contract without a check at this level. `MemoryCoordinator` promises to merge the turns newer than the chat's cursor, to use the chat's own model, and to store the result only through guarded writes, so that a user's edit made meanwhile is not overwritten. A client that never answers cannot reach the storing step, so the stored profile, the next merge and the protection of an edit all stay out of reach.

The cause lies in the double, not in the tests, so I start there. Each merge becomes a small record of the key, the model, the profile and the dialogue, and a script shared by all the clients of a test holds these records. The same script holds a list of answers, taken from the front. When the list is empty the client still returns no value, which is what `LeavingAChatHandsItsTurnsToTheMemoryWithoutItsAgentTasks` relies on today.

For the edit made during a merge I need something to happen after the request has arrived and before the answer goes back. I considered parking the database or holding the answer and releasing it from the test, but both need more steps and more waiting in the test body. A callable that the client runs once, between recording the request and answering it, puts the edit at exactly the right moment. It is taken out of the script before it runs, so a further merge cannot trigger it again, and the coroutine keeps it in a local variable so that it outlives the task it started.

I leave the context window unrecorded. The client receives it as an `int`, but how the coordinator derives that number would still have to be checked, and I do not want to state an expectation that I can only guess.

`chatWith` also has to change. It takes `await(store().providers()).front()`, and the store returns services newest first. With one service that is harmless. With a second service added after `SetUp`, the helper would silently put the chat on the newer one. Looking the service up by `serviceId` through `fields().allowedProvider` ties the chat to the service that `SetUp` adds. This needs a loaded state, so the helper has to be called after `start()`, and I say so in a comment.

The own-service test makes this concrete. The chat belongs to the service with the key `sk-chat` and is stored with the model `m1`, while a newer service has the key `sk-other` and the model `m2`. Under the present code the recorder would hold one dialogue and no trace of where it went. With the richer record, the single request must show `sk-chat` and `m1`, so a merge sent to the newer service fails the test.

The test of a kept result starts with the profile "Likes oolong." and lets the first merge answer "Likes oolong and sencha.". The first request must carry the old text and the store must then hold the new one. After one more turn with the question "Which kettle?", the second request must carry the new profile, contain the kettle question and not contain the word "question" from the first turn. Today the first merge would answer nothing, so none of this could be observed.

The test of the edit needs more care. The merge answers "Likes oolong and sencha.", but the profile has become "Likes only rooibos." before that answer arrives. The store documents that a guarded write returns false and writes nothing once the revision has moved, so the rooibos text must survive. Whether the coordinator tries the refused turns again at once or only at the next leaving is not something I want to fix here. So the script holds a single answer, the test leaves the chat twice, and it looks at the last request with a lower bound of two on the count. Either order satisfies it, provided that the turns come back with the edited profile.

For chats that do not use the memory I check the profile and not the number of requests. The store's guarded writes refuse a chat inside a project or one to which the memory no longer applies, so an unchanged profile is a documented outcome. Whether a request is made at all and then discarded is probably decided earlier, in code this test should not depend on. Each of the two chats gets a fresh answer waiting, so a wrong write would be seen. An ordinary chat left afterwards must change the profile, which proves that the waiting answer can be stored.

`NothingGoesToTheMemoryDuringAReplyOrAWatchRequest` has a weakness of its own. It turns on `setMemoryEnabled` but not the default for chats without their own switch, and it only expects `pending()` to be 0. If that default is off, the chat would not use the memory anyway, and the flags would prove little. I turn both settings on, require that no request was recorded in either round, and afterwards leave the same chat with both flags cleared, where a request must appear. That last step is what makes the two negative rounds meaningful.

Two small helpers keep this readable. The pair of memory settings followed by `start()` already opens two tests and is needed in several more, so it gets one name. Showing a chat, leaving it and waiting for `pending()` to reach 0 also gets one name, because every new test does it at least once. The agent-task test keeps its explicit steps, since it sets `agentTasks` between showing the chat and leaving it, and its checks on "question" and "agent" stay the same but read from the record.

Lifetimes stay as they are now. The client keeps a reference to an object that the fixture owns, as it already does with the list, and each test that starts a merge waits until nothing is pending before it ends. The client has one more suspension point than before, but the store call it awaits finishes within that same wait.

On the language side I need `<utility>` for `std::exchange` and `<vector>` for the requests, while `<functional>` is already included. The sizes are now `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The opening comment of the tests describes a client that appends dialogues to a list, which would no longer be true, so it has to describe the shared script instead.

@@ -2,8 +2,8 @@
  * Runs the chat state against a store to check features that depend on settings and on the chat
  * shown: memory, hints, list refresh, read-aloud and the knowledge used in a turn. SetUp adds a
  * service and loads the preferences but builds no state, so a test can store its settings before
- * start() creates and loads one. Memory merges go to a recording client that appends each dialogue
- * to the fixture's list, where a test can see what was handed over.
+ * start() creates and loads one. Memory merges go to recording clients that share the fixture's
+ * script: it keeps what each merge was asked, and a test puts into it what the merges answer.
  */
 #include "agent/AgentTask.h"
 #include "chat/ChatLoading.h"
@@ -14,6 +14,8 @@
 #include "support/Utf8.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testsupport::Reply;
 
@@ -21,21 +23,47 @@
 
 using testsupport::u;
 
-// A merge client that records the dialogue it was given and answers nothing.
+// One merge as a client was asked for it, with the key the client was made with.
+struct MergeRequest {
+    QString apiKey;
+    QString model;
+    QString profile;
+    QString dialogue;
+};
+
+// What the merge clients of a test share.
+struct MergeScript {
+    std::vector<MergeRequest> requests; // in order of arrival
+    QStringList answers;                // taken from the front; none left: a merge gives nothing
+    // Runs once, after the next request is recorded and before it is answered.
+    std::function<QCoro::Task<>()> beforeAnswer;
+};
+
+// A merge client that records what it is asked and answers from the script.
 class RecordingMerge final : public MemoryMergeClient {
 public:
-    // Keeps a reference, so the list has to outlive the client; the fixture owns it.
-    explicit RecordingMerge(QStringList& dialogues)
-        : dialogues_(dialogues) {}
-    QCoro::Task<std::optional<QString>> mergeMemoryProfile(QString, QString, QString dialogue,
-                                                           int) override {
-        dialogues_.append(dialogue);
-        co_return std::nullopt;
+    // Keeps a reference, so the script has to outlive the client; the fixture owns it.
+    RecordingMerge(MergeScript& script, const QString& apiKey)
+        : script_(script), apiKey_(apiKey) {}
+    QCoro::Task<std::optional<QString>> mergeMemoryProfile(QString model, QString profile,
+                                                           QString dialogue, int) override {
+        script_.requests.push_back({apiKey_, model, profile, dialogue});
+        // Kept in this coroutine, so that the callable outlives the task it starts.
+        const std::function<QCoro::Task<>()> step = std::exchange(script_.beforeAnswer, {});
+        if (step) {
+            co_await step();
+        }
+        std::optional<QString> answer;
+        if (!script_.answers.isEmpty()) {
+            answer = script_.answers.takeFirst();
+        }
+        co_return answer;
     }
     void cancel() override {}
 
 private:
-    QStringList& dialogues_;
+    MergeScript& script_;
+    QString apiKey_;
 };
 
 class ChatFeaturesTest : public ChatHomeFixture {
@@ -48,12 +76,18 @@
         makeStateWithMerges();
         await(state->load());
     }
+    // Starts with the memory on, also for chats without a switch of their own.
+    void startWithMemory() {
+        await(store().setMemoryEnabled(true));
+        await(store().setMemoryInGlobalPrompt(true));
+        start();
+    }
     void makeStateWithMerges() {
         ChatHomeDeps built = deps();
-        // Each call makes a new client, but they all append to the same list, so dialogues covers
-        // the whole test.
-        built.memoryClients = [this](const ProviderConfig&, const QString&) {
-            return std::make_unique<RecordingMerge>(dialogues);
+        // Each call makes a new client, but they all use the same script, so merges covers the
+        // whole test.
+        built.memoryClients = [this](const ProviderConfig&, const QString& apiKey) {
+            return std::make_unique<RecordingMerge>(merges, apiKey);
         };
         state = ChatHomeState::create(std::move(built));
         made.push_back(state);
@@ -61,7 +95,8 @@
     // Stores a question and its answer, so the chat holds one complete turn; without a project the
     // chat stays outside projects.
     qint64 chatWith(std::optional<qint64> project = std::nullopt) {
-        const ProviderConfig provider = await(store().providers()).front();
+        // The service of SetUp, also when a test adds a newer one; known once the state is loaded.
+        const ProviderConfig provider = *fields().allowedProvider(serviceId);
         NewTopicDetails details;
         details.projectId = project;
         const qint64 id =
@@ -69,9 +104,21 @@
         (void)await(store().addMessage(id, u("assistant"), u("answer"), u("m1"), provider));
         return id;
     }
+    // Adds one more complete turn to a stored chat.
+    void addTurn(qint64 chat, const QString& question, const QString& answer) {
+        const ProviderConfig provider = *fields().allowedProvider(serviceId);
+        (void)await(store().addMessage(chat, u("user"), question, u("m1"), provider));
+        (void)await(store().addMessage(chat, u("assistant"), answer, u("m1"), provider));
+    }
+    // Shows the chat, leaves it for a new one and waits until the memory is done with it.
+    void leave(qint64 chat) {
+        show(chat);
+        await(state->newTopic());
+        ASSERT_TRUE(spinUntil([&] { return state->memory().pending() == 0; }));
+    }
 
     qint64 serviceId = 0;
-    QStringList dialogues;
+    MergeScript merges;
 };
 
 } // namespace
@@ -118,9 +165,7 @@
 }
 
 TEST_F(ChatFeaturesTest, AFeatureHintOfAChatNoLongerShownIsDropped) {
-    await(store().setMemoryEnabled(true));
-    await(store().setMemoryInGlobalPrompt(true));
-    start();
+    startWithMemory();
     EXPECT_TRUE(fields().chatMemoryOn);
     // Sets the hint against the stored settings, which still say on. A late answer that was
     // wrongly applied would turn it back to true and be noticed.
@@ -140,9 +185,7 @@
 }
 
 TEST_F(ChatFeaturesTest, LeavingAChatHandsItsTurnsToTheMemoryWithoutItsAgentTasks) {
-    await(store().setMemoryEnabled(true));
-    await(store().setMemoryInGlobalPrompt(true));
-    start();
+    startWithMemory();
     const ProviderConfig provider = fields().providers.front();
     const qint64 chat = chatWith();
     const qint64 agentQuestion =
@@ -160,16 +203,15 @@
     state->update({}, [&](ChatHomeFields& f) { f.agentTasks = {{agentQuestion, task}}; });
     await(state->newTopic());
     ASSERT_TRUE(spinUntil([&] { return state->memory().pending() == 0; }));
-    ASSERT_EQ(dialogues.size(), 1);
-    EXPECT_TRUE(dialogues[0].contains(u("question")));
+    ASSERT_EQ(merges.requests.size(), 1u);
+    EXPECT_TRUE(merges.requests[0].dialogue.contains(u("question")));
     // Both messages of the task contain the word "agent", so one check covers the goal and the
     // answer.
-    EXPECT_FALSE(dialogues[0].contains(u("agent")));
+    EXPECT_FALSE(merges.requests[0].dialogue.contains(u("agent")));
 }
 
 TEST_F(ChatFeaturesTest, NothingGoesToTheMemoryDuringAReplyOrAWatchRequest) {
-    await(store().setMemoryEnabled(true));
-    start();
+    startWithMemory();
     const qint64 chat = chatWith();
     for (bool ChatHomeFields::*flag :
          {&ChatHomeFields::watchProcessing, &ChatHomeFields::replying}) {
@@ -179,9 +221,78 @@
         state->update({}, [&](ChatHomeFields& f) { f.*flag = true; });
         await(state->newTopic());
         EXPECT_EQ(state->memory().pending(), 0);
+        EXPECT_TRUE(merges.requests.empty());
         // Cleared before the next round, so each flag has to hold back the memory by itself.
         state->update({}, [&](ChatHomeFields& f) { f.*flag = false; });
     }
+    // With both flags cleared the same chat is handed over, so the flags were what held it back.
+    leave(chat);
+    EXPECT_FALSE(merges.requests.empty());
+}
+
+TEST_F(ChatFeaturesTest, AChatIsMergedWithItsOwnServiceAndModel) {
+    // A newer service with another key and model, so that a merge sent there would be noticed.
+    addService(ApiProtocol::openAi, u("sk-other"), u("m2"));
+    startWithMemory();
+    leave(chatWith());
+    ASSERT_EQ(merges.requests.size(), 1u);
+    EXPECT_EQ(merges.requests[0].apiKey, u("sk-chat"));
+    EXPECT_EQ(merges.requests[0].model, u("m1"));
+}
+
+TEST_F(ChatFeaturesTest, AMergedProfileIsKeptAndTheNextMergeGetsOnlyTheNewTurns) {
+    await(store().saveMemoryProfile(u("Likes oolong.")));
+    startWithMemory();
+    merges.answers = {u("Likes oolong and sencha.")};
+    const qint64 chat = chatWith();
+    leave(chat);
+    ASSERT_EQ(merges.requests.size(), 1u);
+    EXPECT_EQ(merges.requests[0].profile, u("Likes oolong."));
+    EXPECT_EQ(await(store().memoryProfile()), u("Likes oolong and sencha."));
+
+    addTurn(chat, u("Which kettle?"), u("A small one."));
+    leave(chat);
+    ASSERT_EQ(merges.requests.size(), 2u);
+    EXPECT_EQ(merges.requests[1].profile, u("Likes oolong and sencha."));
+    EXPECT_TRUE(merges.requests[1].dialogue.contains(u("Which kettle?")));
+    EXPECT_FALSE(merges.requests[1].dialogue.contains(u("question")))
+        << "the first turn was merged before";
+}
+
+TEST_F(ChatFeaturesTest, AnEditOfTheProfileDuringAMergeIsKeptAndReachesTheNextMerge) {
+    await(store().saveMemoryProfile(u("Likes oolong.")));
+    startWithMemory();
+    // The only answer belongs to the merge that the edit overtakes; later merges give nothing.
+    merges.answers = {u("Likes oolong and sencha.")};
+    merges.beforeAnswer = [this] { return store().saveMemoryProfile(u("Likes only rooibos.")); };
+    const qint64 chat = chatWith();
+    leave(chat);
+    EXPECT_EQ(await(store().memoryProfile()), u("Likes only rooibos."));
+
+    // The refused merge did not count, so its turns are handed over again with the edited text.
+    leave(chat);
+    ASSERT_GE(merges.requests.size(), 2u);
+    EXPECT_EQ(merges.requests.back().profile, u("Likes only rooibos."));
+    EXPECT_TRUE(merges.requests.back().dialogue.contains(u("question")));
+}
+
+TEST_F(ChatFeaturesTest, AChatThatDoesNotUseTheMemoryLeavesTheProfileAlone) {
+    await(store().saveMemoryProfile(u("Likes oolong.")));
+    startWithMemory();
+    const qint64 project = await(store().saveProject(u("P"), QString(), QString()));
+    const qint64 inProject = chatWith(project);
+    const qint64 switchedOff = chatWith();
+    await(store().setMemoryTopicOverride(switchedOff, false));
+    for (qint64 chat : {inProject, switchedOff}) {
+        SCOPED_TRACE(chat);
+        merges.answers = {u("Likes sencha.")};
+        leave(chat);
+        EXPECT_EQ(await(store().memoryProfile()), u("Likes oolong."));
+    }
+    // An ordinary chat does change the profile, so the answer was fit to be stored.
+    merges.answers = {u("Likes sencha.")};
+    leave(chatWith());
+    EXPECT_EQ(await(store().memoryProfile()), u("Likes sencha."));
 }
 
 TEST_F(ChatFeaturesTest, RefreshingTheListsWhenTheChatShownIsGoneReloadsAsANewSession) {
